Splitting a selection loses track of which points are fixed. The left-hand part comes out with nothing fixed, even when the selection's start or fades were, while the right-hand part keeps a fixed start that now sits on the cut. A fixed point should stay fixed at its position after a split, in whichever part holds it, and the points created by the cut should be free on both sides. This matters because a user who has fixed a start expects it to stay fixed, and expects to be able to adjust the new cut.

Split builds a new TKivMTSelection for the left-hand part and keeps the existing object as the right-hand part. It gives the new item its FUseFade, its handler and its positions, but none of the four public flags FixedStart, FixedEnd, FixedFadeIn and FixedFadeOut. Those default to false, so the left-hand part always starts with every point free. The old object keeps all its flags, although up to three of its positions move to the cut.

That puts the flags on the wrong points. Take a selection with Start 0, FadeIn 100, FadeOut 400 and End 500, with FixedStart and FixedFadeIn set, and cut it at 250. Today the first part is 0/100/250/250 with no flag set, so the points at 0 and 100 are no longer fixed. The second part is 250/250/400/500 and still has FixedStart and FixedFadeIn, so its two points at 250 are fixed, although nobody asked for that. FixedEnd and FixedFadeOut have no such problem in this cut, because the End and FadeOut of the old object do not move.

The rule I want is that a flag belongs to a point, not to an object. If the point goes to the first part, its flag goes too, and the same field in the old object is cleared, because that field now describes the cut. If the point stays in the second part, its flag stays as well. With the example above, the first part then has FixedStart and FixedFadeIn set for 0 and 100, and the second part has both cleared at 250.

Start always goes to the first part, since the guard at the top only accepts a cut strictly between FStart and FEnd. FixedStart can therefore be handled once, before the branches, and FixedEnd needs no code at all. The fade flags depend on where the cut falls, so they belong in the branches that already decide the fade positions. A cut inside the fade-in moves neither fade flag, a cut between the fades moves only FixedFadeIn, and a cut inside the fade-out moves both.

Copying all four flags to the new item would be simpler, but it would be wrong: the first part would get FixedEnd from an End that it does not hold, and the old object would still have a fixed start at the cut. Making the new item the right-hand part would avoid moving FixedStart, but it would change which piece existing pointers refer to, and the comment above Split documents that they mean the right-hand piece. I prefer a small file-local function that copies a flag and clears its source. The same pair of assignments is needed four times, and forgetting the clearing half would leave the cut fixed.

The boundary cases follow the existing comparisons. A cut exactly at FadeIn is not less than FI, so with FadeOut further right it takes the middle branch, and the first part keeps both that fade point and its flag. A cut exactly at FadeOut takes the last branch, where the first part keeps FO and FixedFadeOut. In both cases the matching point of the second part is created by the cut and is free. A cut at 50 in the example leaves FixedFadeIn on the second part, whose FadeIn is still 100, while the first part's collapsed fade points at 50 are free.

The flags are plain members, so writing them reports nothing. They are all in place before the new item is inserted and Changed runs, so the handler still fires once per successful split and already finds the final flags. A refused split returns before any flag is touched. The visible difference for a caller is that a pointer to the old object reads FixedStart as false after a split, and the fade flags too where those points went to the first part. The control probably reads these flags when it decides what can be dragged, which still has to be checked.

A test should set all four flags on 0/100/400/500 and cut it at 50, 250 and 450, checking the flags of both parts each time. After the cut at 450, for example, the first part should have everything but FixedEnd set, and the second part only FixedEnd. Cuts at exactly 100 and 400 are worth adding, and so is a selection with no flags set, which must produce two parts with none.

@@ -6,6 +6,18 @@
  * their items, so a raw pointer from Insert or a getter dies with Delete or Clear.
  */
 #include "components/trimbar/KivMultyTrimItems.h"
+
+namespace {
+
+// Hands a fixed flag over together with its point when a split gives that point to the first part.
+// The source is cleared because the same point of the second part then lies on the cut, which
+// starts out free.
+void PassFixed(bool& from, bool& to) {
+    to = from;
+    from = false;
+}
+
+} // namespace
 
 void TKivMTSelection::Changed() {
     if (FOnChange)
@@ -102,6 +114,9 @@
 // The existing object becomes the second part and moves to index + 1, so pointers to it now mean
 // the right-hand piece. With 0/100/400/500 as Start, FadeIn, FadeOut and End, a cut at 250 gives
 // 0/100/250/250 and 250/250/400/500, leaving no fade at the cut.
+// A fixed flag stays with the point it was set for, in whichever part holds that point, and the
+// points made by the cut are free. With all four flags set, the same cut leaves Start and FadeIn
+// fixed in the first part, FadeOut and End fixed in the second, and nothing fixed at 250.
 bool TKivMTSelections::Split(int index, int v) {
     TKivMTSelection* old = GetSelection(index);
     if (!old || v <= old->FStart || v >= old->FEnd)
@@ -112,20 +127,27 @@
     first->FOnChange = FOnChange;
     first->FStart = S;
     first->FEnd = v;
+    // Start always goes to the first part and End stays in the second, so only the fade flags
+    // depend on where the cut falls.
+    PassFixed(old->FixedStart, first->FixedStart);
     // A cut inside the fade-in, say at 50, makes the first part all fade-in (0/50/50/50); the
     // second keeps the rest as 50/100/400/500.
     if (v < FI) {
         first->FFadeIn = first->FFadeOut = v;
-        old->FStart = v; // FadeIn and FadeOut stay
+        old->FStart = v; // FadeIn and FadeOut stay, and so do their fixed flags
     } else if (v < FO) {
         first->FFadeIn = FI;
         first->FFadeOut = v;
+        PassFixed(old->FixedFadeIn, first->FixedFadeIn);
         old->FStart = old->FFadeIn = v;
     } else {
         // A cut inside the fade-out, say at 450, gives 0/100/400/450 and a second part that is all
-        // fade-out, 450/450/450/500.
+        // fade-out, 450/450/450/500. Both old fade points are in the first part, so both flags go
+        // there with them.
         first->FFadeIn = FI;
         first->FFadeOut = FO;
+        PassFixed(old->FixedFadeIn, first->FixedFadeIn);
+        PassFixed(old->FixedFadeOut, first->FixedFadeOut);
         old->FStart = old->FFadeIn = old->FFadeOut = v;
     }
     items_.insert(items_.begin() + index, std::move(first));
